The determinism test runs the crate pile twice with the same frame length, exactly one physics step per frame. It therefore cannot notice a simulation whose results depend on how game time is divided into frames, which is what really differs between a fast and a slow machine.

The tests should also show that the pile takes bit-identical poses at the same step when a step is spread over two short frames, and when one long frame covers two steps. The step-count test should likewise cover a frame longer than a step. Existing checks must stay as strict as they are.

The present determinism test calls `RunPile` twice and compares the samples exactly. Inside `RunPile` the loop counts 200 steps and calls `world.Frame(0.02f)` once for each, so frame and step coincide throughout. The test proves that a rerun is repeatable, but both runs have the same frame boundaries. If the physics system did something once per frame that affected the poses, both runs would do it at the same moments and the comparison would still pass.

That matters because frame length is the input that varies most in real play, while the fixed step is meant to hide it. `PhysicsWorld` documents that the same inputs give the same steps and that nothing in it reads a clock. It also has an `EndFrame` hook beside `FixedStep`, so there is per-frame work that could in principle leak into the simulation. A test that changes only the framing is the direct way to pin that down.

I want to keep one scene and vary the frames around it, so `RunPile` takes a small `Pacing` value: the frame length, the number of frames between two recordings, and the number of steps those frames should add up to. Its defaults are 0.02 s, one frame and one step, which is what the loop does today. The existing calls without arguments therefore keep their meaning, and the existing bit-for-bit test still compares the same 200 steps.

The alternative is a second copy of the scene with another loop. I reject it because two copies of a pile have to agree in every position and mass for the comparison to mean anything, and they would drift apart. Another option is to put the step number into `Sample`, but then the equality would mix two different failures. I prefer a separate check in the loop that `physics.StepCount()` equals the step about to be recorded, so a framing mistake is reported as a wrong count and not as a puzzling difference in poses.

The frame lengths need care, because the comparison depends on each recording falling exactly on a step. I choose 0.01 and 0.04 because they are half and double 0.02. Scaling a binary float by two is exact, so `0.01f + 0.01f` is the same value as `0.02f`, and `0.04f` is exactly two of them. A length such as 0.015 would leave rounding remainders and could move a step into a neighbouring frame after many repetitions, which would test the accumulator's rounding more than the physics.

For the short frames, the run makes 400 calls of `Frame` and records after every second one. It yields 200 recordings of 13 objects, which is 2600 samples, the same number as the default run, so index `i` means the same step and object in both. Under the present lines this situation cannot be expressed at all, since the frame length is a literal in the loop.

For the long frames, the run makes 100 calls and records after steps 2, 4 and so on up to 200, giving 1300 samples. Recording number 0 belongs to step 2, which is the second block of 13 in the default run, so sample 0 is compared with sample 13 there. The last one, sample 1299, is compared with sample 2599, the ball after step 200. The odd steps inside a long frame are not recorded, but an error in one of them would probably carry into the following even step, because each step starts from the state the previous one left.

The block size 13 appears in a comment and in the check that the pile moved. The new index arithmetic needs it several times, so I give it one name, `kMoving`, and use that in both older places too. The step total likewise becomes `kSteps`, since the loop bound is now reached in strides of one or two.

The step-count test covers frames shorter than a step and a nearly stopped clock, but no frame longer than a step. After the time scale returns to 1 the count stands at 1, and a frame of 0.04 s should bring it to 3. The comment in that test puts the leftover from the slow frames at 0.000002 s, which is far too little to produce a further step, so 3 is exact.

A few comments have to follow. The opening one speaks of two fresh runs, the one on `RunPile` promises every pose of every step, and the one on the clock reset says both runs; none of these holds once a run can skip steps or there are several framings. The comparisons stay exact, with no tolerance, because the claim is that the steps are the same, and a tolerance would hide just the kind of small dependence on framing these cases look for.

@@ -1,9 +1,9 @@
 /*
  * Checks how the physics system runs inside a World: that equal scenes give identical results,
- * that steps follow game time, that components join and leave along with their objects, and that
- * components survive the physics world they were in. The determinism and lifetime tests build
- * their own worlds instead of using the fixture, since they need two fresh runs or a physics world
- * that ends early.
+ * however their time is cut into frames, that steps follow game time, that components join and
+ * leave along with their objects, and that components survive the physics world they were in. The
+ * determinism and lifetime tests build their own worlds instead of using the fixture, since they
+ * need several fresh runs or a physics world that ends early.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,9 +26,24 @@
     bool operator==(const Sample&) const = default;
 };
 
-// A pile of crates knocked over by a ball, in a fresh world: every pose of every step.
-std::vector<Sample> RunPile() {
-    // Both runs have to start from the same clock, or their frames could fall differently on the
+// The moving objects of the pile, and so the number of samples that one recorded step adds.
+constexpr std::size_t kMoving = 13;
+// The length of a run in physics steps, whatever its frames are.
+constexpr std::size_t kSteps = 200;
+
+// How a run cuts its game time into frames. framesPerSample frames of frameTime seconds have to
+// add up to exactly stepsPerSample steps of 0.02 s. Halves and doubles of 0.02 do so without any
+// rounding.
+struct Pacing {
+    float frameTime = 0.02f;
+    int framesPerSample = 1;
+    std::size_t stepsPerSample = 1;
+};
+
+// A pile of crates knocked over by a ball, in a fresh world: every pose of every recorded step,
+// which is each step unless the pacing puts several into one sample.
+std::vector<Sample> RunPile(Pacing pacing = {}) {
+    // All runs have to start from the same clock, or their frames could fall differently on the
     // steps.
     engine::Time::Reset();
     engine::PhysicsWorld physics;
@@ -58,12 +73,16 @@
     body->SetVelocity({12, 0, 0});
     moving.push_back(ball);
     std::vector<Sample> out;
-    for (int step = 0; step < 200; ++step) {
-        world.Frame(0.02f);
+    for (std::size_t step = pacing.stepsPerSample; step <= kSteps; step += pacing.stepsPerSample) {
+        for (int frame = 0; frame < pacing.framesPerSample; ++frame) {
+            world.Frame(pacing.frameTime);
+        }
+        // Runs are compared step by step, so the poses must belong to the step counted here.
+        EXPECT_EQ(physics.StepCount(), step);
         for (SceneObject* o : moving) {
-            // Each step adds 13 samples, the 12 crates and then the ball. The sample 13 from the
-            // end is therefore the first crate after the last step, which the test compares with
-            // the same crate after the first.
+            // Each recorded step adds kMoving samples, the 12 crates and then the ball. The sample
+            // kMoving from the end is therefore the first crate after the last step, which the
+            // test compares with the same crate after the first.
             out.push_back({o->GetTransform().Position(), o->GetTransform().Rotation()});
         }
     }
@@ -79,7 +98,31 @@
         ASSERT_EQ(first[i], second[i]) << "sample " << i;
     }
     // And something did happen: the pile was knocked about.
-    EXPECT_NE(first[first.size() - 13].position, first[0].position);
+    EXPECT_NE(first[first.size() - kMoving].position, first[0].position);
+}
+
+TEST(PhysicsDeterminism, AStepSpreadOverTwoFramesGivesTheSamePoses) {
+    std::vector<Sample> whole = RunPile();
+    std::vector<Sample> halves =
+        RunPile({.frameTime = 0.01f, .framesPerSample = 2, .stepsPerSample = 1});
+    ASSERT_EQ(halves.size(), whole.size());
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        ASSERT_EQ(halves[i], whole[i]) << "step " << i / kMoving + 1 << ", object " << i % kMoving;
+    }
+}
+
+TEST(PhysicsDeterminism, TwoStepsInOneFrameGiveTheSamePoses) {
+    std::vector<Sample> whole = RunPile();
+    std::vector<Sample> pairs =
+        RunPile({.frameTime = 0.04f, .framesPerSample = 1, .stepsPerSample = 2});
+    ASSERT_EQ(pairs.size() * 2, whole.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Only steps 2, 4, 6... are recorded here: sample 0 is the first crate after step 2, which
+        // is sample 13 of the whole run.
+        std::size_t step = (i / kMoving + 1) * 2;
+        ASSERT_EQ(pairs[i], whole[(step - 1) * kMoving + i % kMoving])
+            << "step " << step << ", object " << i % kMoving;
+    }
 }
 
 TEST_F(PhysicsWorldTest, StepsFollowGameTimeAndAFrameOfLessThanAStepSimulatesNothing) {
@@ -99,6 +142,9 @@
     }
     EXPECT_EQ(physics.StepCount(), 1u);  // a paused game does not step
     engine::Time::SetTimeScale(1.0f);
+    // A frame longer than a step catches up at once: 0.04 s makes two steps.
+    world.Frame(0.04f);
+    EXPECT_EQ(physics.StepCount(), 3u);
 }
 
 TEST_F(PhysicsWorldTest, ComponentsJoinAndLeaveWithTheirObjects) {
